The example release test checks the packed code packages only by unpacking them in two steps, through Decompress and ReadCodePackageImages. UnpackCodePackage, which decodes straight into the caller's memory and can compute the digest in the same pass, is not run against these packages here. A fault there on real packed data would leave this test green. We want the Game.Core and Game.Main packages unpacked in one pass as well, with the digest computed along the way. The result must match the images the build made and the digest in the version answer. The existing two-step checks must stay as strict as they are.

The present test walks over Game.Core and Game.Main, takes each digest from the version answer and reads the package whose file name contains it. It compares the MD5 of the file with that digest, unpacks the file with Decompress and takes the images out with ReadCodePackageImages. Those images are compared with the module and symbol files from the build. So the packed release is well covered, but only along the route that makes a full unpacked copy first.

PackageReader.h also declares UnpackCodePackage, which works in one pass. It asks a callback for the module image's memory, decodes the module image into that memory and puts the symbol image into a buffer of its own. It promises to accept and refuse the same bytes as the two-step route. The example release is a good place to hold it to that promise, because the packages are real build output and the expected images lie beside them. Whether other tests already compare the two routes on hand-made data still has to be checked, but that would not replace a check on what the build packs.

I make this a test of its own and do not append the one-pass call to the existing loop body. The two routes fail for different reasons, and a separate test name says at once which one is broken. The existing loop body also uses ASSERT_FALSE, which leaves the whole test when it fires, so the new checks should not depend on how far that test gets.

A second test needs the same list of modules and answer members, the same package path and the same comparison with the built files. Copying all of that would let the two tests drift apart, for example if one gained a third module and the other did not. I therefore move the list into CodePackages, the path into PackagePath and the comparison into ExpectBuiltImages, and both tests use them. The two-step test keeps its MD5 check, its rewind and its check that the images use up the unpacked data.

The comparison must not become weaker on the way. ExpectBuiltImages still calls std::equal with both end iterators, so a difference in length fails just as a difference in content does. It takes spans, which suits the views from ReadCodePackageImages, the vector that the callback fills and the view that SymbolImage() returns. In the two-step test those views point into the stream's storage, and the helper only reads them before the stream goes away, so their lifetime is not a problem.

Suppose a package holds a module image of 5 bytes and a symbol image of 3 bytes, and UnpackCodePackage wrongly returned only the first 2 symbol bytes. Under the present lines nothing fails, because Decompress and ReadCodePackageImages still yield 5 and 3 bytes and both comparisons hold. Under the new lines the callback gets length 5 and the module comparison holds, but the symbol comparison sets 2 bytes against 3 and std::equal returns false. The trace then names the module. With a correct decoder the sizes are 5 and 3 on both routes and both tests pass.

The digest deserves its own check. I pass PackedDigest::Compute, since that mode has the most to go wrong: the packed bytes are hashed while they are being decoded. The result is an optional array of 16 bytes, so the test first asserts that it is present and then compares its ToHex text with the answer's digest. If the answer gave a text beginning with 0a, the first digest byte would have to be 0x0a, because ToHex writes two lower-case digits per byte with the high nibble first. The array is compared with the text from the answer and not with a fresh Md5Hex call, so the one-pass digest is tied directly to what a version answer promises.

The callback is part of the contract too. It is to be called once, with the length of the module image. The test counts the calls and expects 1, and the room is a vector resized to exactly the requested length, so a wrong length shows up in the comparison with the built module. I leave the optional consumed callback at its default, because the header says only that it is told now and then, and a fixed number of reports would be more than it promises.

A missing package needs care, since ReadBytes returns an empty vector for a file it cannot open. The new test therefore repeats ASSERT_FALSE on the package before unpacking, so a digest that names no file is reported as such and not as a decoder error. Beyond that, only the standard headers for the fixed-width integers, spans and vectors that the new code uses have to be included. Nothing outside this test changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "packages/Md5Digest.h"
 #include "packages/PackageReader.h"
@@ -18,16 +21,33 @@
 // calling test.
 nlohmann::json ExampleAnswer() { return nlohmann::json::parse(ReadText(ExampleRelease / "version.json")); }
 
+// The packed modules, each with the member of the answer that gives its package's digest.
+constexpr std::pair<const char*, const char*> CodePackages[] = {{"Game.Core", "asmCore"},
+                                                                {"Game.Main", "asmMain"}};
+
+// The digest is part of the file name, so the path exists only if the answer and the packed file
+// agree on it.
+std::filesystem::path PackagePath(const std::string& module, const std::string& digest) {
+    return ExampleRelease / "content" / "assemblies" / ("asm_" + module + "_" + digest + ".bytes");
+}
+
+// With both end iterators given, std::equal compares the lengths too, so a cut or extended image
+// does not pass.
+void ExpectBuiltImages(const std::string& module, std::span<const std::uint8_t> moduleImage,
+                       std::span<const std::uint8_t> symbolImage) {
+    const auto builtModule = ReadBytes(ModuleImage(module));
+    const auto builtSymbol = ReadBytes(SymbolImage(module));
+    EXPECT_TRUE(std::equal(moduleImage.begin(), moduleImage.end(), builtModule.begin(), builtModule.end()));
+    EXPECT_TRUE(std::equal(symbolImage.begin(), symbolImage.end(), builtSymbol.begin(), builtSymbol.end()));
+}
+
 TEST(ExampleRelease, EachDigestNamesAPackageThatHasItAndUnpacksToTheModuleImages) {
     const auto answer = ExampleAnswer();
-    for (const auto& [module, member] :
-         {std::pair{"Game.Core", "asmCore"}, std::pair{"Game.Main", "asmMain"}}) {
+    for (const auto& [module, member] : CodePackages) {
         SCOPED_TRACE(module);
         const std::string digest = answer.at(member).get<std::string>();
-        // The digest is part of the file name, so the path exists only if the answer and the
-        // packed file agree on it. The check below then ties the name to the content.
-        const auto package = ReadBytes(ExampleRelease / "content" / "assemblies" /
-                                       ("asm_" + std::string(module) + "_" + digest + ".bytes"));
+        // The path ties the digest to the name; the check below then ties the name to the content.
+        const auto package = ReadBytes(PackagePath(module, digest));
         ASSERT_FALSE(package.empty());
         EXPECT_EQ(game::packages::Md5Hex(package), digest);
 
@@ -38,17 +58,35 @@
         // unpacking.
         unpacked.SetPosition(0);
         const auto images = game::packages::ReadCodePackageImages(unpacked);
-        const auto moduleImage = ReadBytes(ModuleImage(module));
-        const auto symbolImage = ReadBytes(SymbolImage(module));
-        // With both end iterators given, std::equal compares the lengths too, so a cut or extended
-        // image does not pass.
-        EXPECT_TRUE(std::equal(images.ModuleImage.begin(), images.ModuleImage.end(), moduleImage.begin(),
-                               moduleImage.end()));
-        EXPECT_TRUE(std::equal(images.SymbolImage.begin(), images.SymbolImage.end(), symbolImage.begin(),
-                               symbolImage.end()));
+        ExpectBuiltImages(module, images.ModuleImage, images.SymbolImage);
         // The images must use up the unpacked data exactly; the reader itself would accept
         // trailing bytes.
         EXPECT_EQ(unpacked.Position(), unpacked.Length()) << "nothing after the symbol image";
+    }
+}
+
+TEST(ExampleRelease, OnePassUnpackingGivesTheModuleImagesAndTheDigest) {
+    const auto answer = ExampleAnswer();
+    for (const auto& [module, member] : CodePackages) {
+        SCOPED_TRACE(module);
+        const std::string digest = answer.at(member).get<std::string>();
+        const auto package = ReadBytes(PackagePath(module, digest));
+        ASSERT_FALSE(package.empty());
+
+        std::vector<std::uint8_t> room;
+        int roomCalls = 0;
+        const auto makeRoom = [&](std::size_t length) {
+            ++roomCalls;
+            room.resize(length);
+            return std::span<std::uint8_t>(room);
+        };
+        const auto unpacked =
+            game::packages::UnpackCodePackage(package, makeRoom, game::packages::PackedDigest::Compute);
+        EXPECT_EQ(roomCalls, 1);
+        ExpectBuiltImages(module, room, unpacked.SymbolImage());
+        // The digest taken while decoding has to be the one the answer promises.
+        ASSERT_TRUE(unpacked.Digest.has_value());
+        EXPECT_EQ(game::packages::ToHex(*unpacked.Digest), digest);
     }
 }
 
